The tests check escaping in the CMake script for the manufacturer name alone. The product name is checked only as plain text and the maker's e-mail only when it is missing, so a quote, dollar sign or backslash that is mishandled in either would go unnoticed. Please cover such characters in the plug-in name, product name, maker URL and e-mail too, comparing what the script says with what the configuration holds. The component type in the script should also be checked for an effect that takes MIDI, an instrument and a MIDI effect, because builds read the script.

The comment at the top makes a broad promise: the script gives back every text as the configuration has it, whatever characters it holds. The checks support that promise for one text. The manufacturer check searches for a literal with escaped quotes, an escaped dollar sign, an escaped semicolon and escaped backslashes. The product name beside it is just "Probe Suite", and the e-mail check expects an empty text. If the escaping were applied to the manufacturer alone, these checks would still pass.

The component type has a similar gap. The assertions for "aumf", "aumu" and "aumi" call `ComponentType()` and compare its return value. A build never calls that method; it reads `IPLUG_COMPONENT_TYPE` from the script. If `Script()` held a fixed "aufx", the present assertions for these three types would not notice.

The direct way to add coverage is more literals passed to `script.find`, but each one has to be escaped twice, once for CMake and once for C++, as the manufacturer literal shows. Such lines are hard to review, and the expected value gets worked out by hand from the configuration text. Reading the value back and comparing it with the `Config` field states the promise directly. So I want a small local function, `ReadBack`, that takes the script and a variable name and returns the text with its escapes undone.

A tolerant reader would hide the faults it is meant to find, so it has to be strict. A bare dollar sign or semicolon makes it return `std::nullopt`, since the manufacturer check says that both get a backslash. The quote that ends the text must be followed by a closing parenthesis and a newline, so an unescaped quote inside a text is not mistaken for the end. A missing variable and a text that never ends also give `std::nullopt`. I use `std::optional` because an empty text is a legitimate value, as the e-mail check shows, and must not look the same as a missing one. If a variable were set twice, the later line would take effect in CMake, so the search runs from the end with `rfind`.

The manufacturer is the best place to tie the reader to something already fixed. The literal stays exactly as it is, and next to it the same value is read back and compared with `config.makerName`. The literal pins the written form, and the second check shows that `ReadBack` inverts that form. Without the literal, a reader and a writer that agreed on a wrong escape could pass together, so the new checks supplement it and do not replace it.

For the other texts I want values that are awkward in different ways. The product name becomes `${Probe} Suite\`, with a variable reference at the start and a backslash at the end. Under the escaping that the manufacturer check describes, the script holds `\${Probe} Suite\\` between the quotes. `ReadBack` turns the first pair into a dollar sign and the last pair into one backslash, then finds the closing quote, so it returns the original. If the dollar sign were left bare, it would return `std::nullopt`. If only the final backslash were left bare, that backslash would take the closing quote as an escaped character, and the reader would run on into the following line and fail there.

The present lines search for `set(IPLUG_PRODUCT_NAME "Probe Suite")`, which contains nothing to escape, so that assertion gives the same result with or without escaping. The plug-in name gets a quoted part that ends the text, so an escaped quote sits directly before the closing one. The URL and e-mail fields get a dollar sign mixed with a semicolon, backslashes or quotes. They are not real addresses, which should not matter because the script is probably a plain copy of the texts. The new test also reads back the bundle identifier, which keeps its ordinary value, to show that awkward neighbours do not disturb it.

For the component type, the three existing assertions stay and each gains a companion on the script. When `receivesMidi` is true and no kind is set, the method gives "aumf" and the script variable must read "aumf" too; kinds 1 and 2 must read "aumu" and "aumi". The class is documented as a script of the identity taken from the configuration, so the two views ought to agree. I expect `Script()` to use `ComponentType()` itself, but the assertions hold however the value gets there.

I deliberately leave some inputs out. Nothing in these checks says how a newline or another control character inside a text should be written, so an expectation there would be a guess. A bundle identifier with quotes or dollar signs makes no sense, so it is only read back in its normal form.

The rest is small. `ReadBack` needs the `<optional>` header, and the opening comment should say that the component type is checked in the script as well. `EXPECT_EQ` can compare a `std::optional<std::string>` with a C string directly, so a missing variable fails the comparison without a separate assertion. No program code has to change, because the new checks only ask for what the class already documents and what the manufacturer check already demonstrates.

@@ -1,11 +1,13 @@
 // The identity a build reads from a plug-in's configuration: the CMake script must give back every text as the
-// configuration has it, whatever characters it holds, and the component type must follow the plug-in's kind.
+// configuration has it, whatever characters it holds, and the component type must follow the plug-in's kind, in the
+// script as well.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,30 @@
   using iplug::Config;
   using iplug::FourCC;
   using iplug::PluginIdentity;
+
+  // The text that the script sets a variable to, with the backslash escapes undone; the last set() line
+  // counts. Nothing when the variable is not set, when its text does not end properly, or when the text holds
+  // a dollar sign or semicolon without a backslash.
+  std::optional<std::string> ReadBack(const std::string& script, const std::string& name)
+  {
+    const std::string opening = "set(" + name + " \"";
+    std::size_t at = script.rfind(opening);
+    if (at == std::string::npos)
+      return std::nullopt;
+    std::string text;
+    for (at += opening.size(); at < script.size() && script[at] != '"'; ++at)
+    {
+      if (script[at] == '$' || script[at] == ';')
+        return std::nullopt;
+      if (script[at] == '\\' && ++at == script.size())
+        return std::nullopt;
+      text += script[at];
+    }
+    // The closing quote must end the line, so that a bare quote inside the text is not taken for it.
+    if (script.compare(at, 3, "\")\n") != 0)
+      return std::nullopt;
+    return text;
+  }
 
   // The maker name holds a quote, a dollar sign, a semicolon and a backslash so that every CMake
   // escape is exercised. The e-mail is left null.
@@ -43,6 +69,8 @@
   // Escaping prefixes each quote, dollar sign, semicolon and backslash with a backslash. "&" is
   // left as it is.
   EXPECT_NE(script.find("set(IPLUG_MANUFACTURER \"Maker \\\"Quoted\\\" \\$HOME\\; C:\\\\ & Co\")\n"), std::string::npos);
+  // Undoing the escapes gives the configuration's own text again.
+  EXPECT_EQ(ReadBack(script, "IPLUG_MANUFACTURER"), config.makerName);
   // Both four-character codes come back as the same four characters.
   EXPECT_NE(script.find("set(IPLUG_MANUFACTURER_CODE \"MkR2\")\n"), std::string::npos);
   EXPECT_NE(script.find("set(IPLUG_PLUGIN_CODE \"prb1\")\n"), std::string::npos);
@@ -57,6 +85,25 @@
   EXPECT_NE(script.find("set(IPLUG_MAKER_EMAIL \"\")\n"), std::string::npos);
 }
 
+TEST(PluginIdentity, ScriptGivesBackTextsWithSpecialCharactersInOtherFields)
+{
+  Config config = MakeIdentityConfig();
+  // The plug-in name ends in a quote and the product name in a backslash, right before the closing quote
+  // of the script's text.
+  config.pluginName = "Probe \"2\"";
+  config.productName = "${Probe} Suite\\";
+  // These need not be real addresses: only their characters matter here.
+  config.makerURL = "page?a=$1;b=\\\\2";
+  config.makerEmail = "\"quoted\" $maker";
+  const std::string script = PluginIdentity(config).Script();
+  EXPECT_EQ(ReadBack(script, "IPLUG_PLUGIN_NAME"), config.pluginName);
+  EXPECT_EQ(ReadBack(script, "IPLUG_PRODUCT_NAME"), config.productName);
+  EXPECT_EQ(ReadBack(script, "IPLUG_MAKER_URL"), config.makerURL);
+  EXPECT_EQ(ReadBack(script, "IPLUG_MAKER_EMAIL"), config.makerEmail);
+  // A plain text among them is not disturbed.
+  EXPECT_EQ(ReadBack(script, "IPLUG_BUNDLE_ID"), config.bundleId);
+}
+
 TEST(PluginIdentity, ComponentTypeFollowsTheKindAndMidiInput)
 {
   Config config = MakeIdentityConfig();
@@ -64,11 +111,15 @@
   config.receivesMidi = true;
   // With no kind set, MIDI input turns "aufx" into "aumf".
   EXPECT_EQ(PluginIdentity(config).ComponentType(), "aumf");
+  // The build reads the type from the script, so the script must say the same.
+  EXPECT_EQ(ReadBack(PluginIdentity(config).Script(), "IPLUG_COMPONENT_TYPE"), "aumf");
   config.pluginKind = 1;
   // Kinds 1 and 2 give "aumu" and "aumi" even though receivesMidi is still true.
   EXPECT_EQ(PluginIdentity(config).ComponentType(), "aumu");
+  EXPECT_EQ(ReadBack(PluginIdentity(config).Script(), "IPLUG_COMPONENT_TYPE"), "aumu");
   config.pluginKind = 2;
   EXPECT_EQ(PluginIdentity(config).ComponentType(), "aumi");
+  EXPECT_EQ(ReadBack(PluginIdentity(config).Script(), "IPLUG_COMPONENT_TYPE"), "aumi");
 }
 
 TEST(PluginIdentity, WriteReplacesTheFileWholeAndFailsInAMissingFolder)
